The migration tests spell out the same checks on what a run leaves behind in several places. These are the comparison of a folder with its earlier contents, the reading of the category file, and the search of the run's single report. The copies already differ: the killed-program and small-volume tests print a bare list of paths that does not say which folder is wrong. State these checks once and have the tests share them, so that a later change to a rule reaches its users together. Every present check must stay as strict as it is, although failure wording may change.

The tests here run the program and then check what it left. The question "is the source as it was before?" is asked in `ExpectNothingLeft`, at the end of the converting test, and after the second run in the killed-program test. Each place takes `TreeOf(source_)`, compares it with `sourceBefore` and streams `TreeDifferences`. The small-volume test does the same with the volume, and the killed-program test does it again with the data folder.

The copies have already drifted. The first two say "the source changed, or a work folder stayed" before the list of differences. The killed-program test compares two trees in a row and streams only the differences for each. The small-volume test also streams only the differences. A reader of such a failure has to go back to the line number to learn which folder is meant.

Take a source tree that holds one file before the run and, after it, the same file plus a leftover folder `_tmp\`. In the converting test the present failure opens with the sentence about the source and then shows the differences. In the killed-program test the same leftover gives the differences alone, directly after a check on the data folder that prints in the same form. With one shared comparison, both tests open with the same sentence about the source, and a data folder that is wrong opens with a sentence of its own.

So I want one function, `ExpectTree`, that takes a folder, the tree it must hold and a short phrase for what is wrong. It reads the folder, compares the whole tree for equality and prints the phrase followed by `TreeDifferences(wanted, found)`. The argument order matters: all the present copies pass the expected tree first and the found one second, and I keep that, so that the direction of the reported differences does not flip.

On top of that, `ExpectNothingLeft` and the end of the converting test share three checks: the source tree, the absent `cleanup.log` and the unchanged count of temporary list files. Those describe any run that ends by itself, whether it converted or not. I move them into `ExpectCleanedUp`, and `ExpectNothingLeft` keeps what is particular to a run that did not convert: no `a00002` folder, `IDTBL` still `0,1`, and the view switch still `0`. It then calls the shared part.

It is tempting to call `ExpectCleanedUp` from the killed-program test as well, because that test checks the source and `cleanup.log` too. I decide against it. That test does not count list files, and a program killed without a chance to clean up probably leaves its list file in the temporary folder. Whether the next run removes that file would have to be checked first. Using only `ExpectTree` there keeps exactly the checks it has today, and its own two log checks stay beside it.

The report is the second repetition. The unreadable-box case and the small-volume test both take the reports, require exactly one, and search its text for particular lines. They become calls to `ExpectSingleReportWith`. On a failed search it prints the wanted text as well as the report, where today only the report is printed, so it is clear what was looked for. The converting test keeps its own reading of the report, because it also needs the path for the message box and runs the much longer `ExpectReport`.

There is one trap in moving `ASSERT_EQ` into a function: it then returns from that function only, and not from the test. Suppose the run on the unreadable box leaves no report. Today `reports.size()` is 0, the assertion fails and the test stops there. With a plain call, the helper would stop but the test would go on to remove the broken box and start further runs. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so that a size of 0 or 2 still ends the test at that point. In the small-volume test the report check is the last statement, so a plain call has the same effect.

The third repetition is small: the category file is read through the same nested expression in `ExpectNothingLeft` and twice in the converting test. `CategoryValue` takes the section and the key and returns the shown text, in the manner of `ConfigSwitch`. The expected values, `0,1` for a run that did not convert and `0,1,2` plus the title for one that did, stay in the tests where they are read.

An alternative is to leave the tree comparisons in place and only add the missing phrases. That would mend the messages but leave the same rule in several copies, which is how the wording came apart. Returning a gtest `AssertionResult` would keep the caller's line number in a failure, but each caller would again need its own `EXPECT_TRUE`. The phrase given to `ExpectTree` identifies the folder, and the killed-program test already puts the moment's name into a `SCOPED_TRACE`.

A few things do change for someone reading a failing run. The reported line for these checks is now inside the helper, as it already is for `ExpectNothingLeft`. In `ExpectNothingLeft` the source comparison comes after the category checks instead of before them. All of those are non-fatal expectations that only read, so the order decides nothing but the order of the messages.

No new test case is needed, because the program is not touched and the existing tests are what is being tidied. What has to hold is that each test still makes the same comparisons: full tree equality, exactly one report, the same report lines, and the same `IDTBL` and `TITLE` values. For a passing run each of these conditions gives the same answer as now. To check the failure side, it is enough to put a stray file into the source folder temporarily and confirm that the message names the source and that file.

@@ -170,15 +170,40 @@
                                   (appData_ + "\\Albrix\\Albrix2\\Albrix2.ini").c_str()));
   }
 
+  // A value of the destination's category file.
+  std::string CategoryValue(const char* section, const char* key) const {
+    return Show(QV::ReadIniString(section, key, (data_ + "Category.ini").c_str()));
+  }
+
+  // Checks that a folder holds exactly the wanted tree; a failure says what is wrong and lists
+  // the paths that differ.
+  static void ExpectTree(const std::string& folder, const FolderTree& wanted,
+                         const std::string& wrong) {
+    FolderTree found = TreeOf(folder);
+    EXPECT_TRUE(found == wanted) << wrong << ":\n" << TreeDifferences(wanted, found);
+  }
+
+  // Takes the reports, which must be a single one, and checks that it holds the given text.
+  void ExpectSingleReportWith(const std::string& part) const {
+    std::map<std::string, std::string> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& report = reports.begin()->second;
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nin:\n" << report;
+  }
+
   // What every run that did not convert must leave: the source as it was, no work folders, no
   // log, no list file, no new category, the destination's files untouched.
   void ExpectNothingLeft(const FolderTree& sourceBefore, size_t listFilesBefore) {
-    FolderTree sourceAfter = TreeOf(source_);
-    EXPECT_TRUE(sourceAfter == sourceBefore) << "the source changed, or a work folder stayed:\n"
-                                             << TreeDifferences(sourceBefore, sourceAfter);
     EXPECT_FALSE(Exists(data_ + "a00002"));
-    EXPECT_EQ(Show(QV::ReadIniString("DATA", "IDTBL", (data_ + "Category.ini").c_str())), "0,1");
+    EXPECT_EQ(CategoryValue("DATA", "IDTBL"), "0,1");
     EXPECT_EQ(ConfigSwitch(), "0");
+    ExpectCleanedUp(sourceBefore, listFilesBefore);
+  }
+
+  // What a run that ended by itself must leave, converted or not: the source as it was, no work
+  // folders, no log, no list file.
+  void ExpectCleanedUp(const FolderTree& sourceBefore, size_t listFilesBefore) {
+    ExpectTree(source_, sourceBefore, "the source changed, or a work folder stayed");
     EXPECT_FALSE(Exists(appData_ + "\\Kaltor\\Melvato\\cleanup.log"));
     EXPECT_EQ(TemporaryListFiles(), listFilesBefore);
   }
@@ -286,8 +311,8 @@
   ExpectReport(reports.begin()->second, title);
 
   // The new category, registered under a title of its own, with the view switched on.
-  EXPECT_EQ(Show(QV::ReadIniString("DATA", "IDTBL", (data_ + "Category.ini").c_str())), "0,1,2");
-  EXPECT_EQ(Show(QV::ReadIniString("ID00002", "TITLE", (data_ + "Category.ini").c_str())), title);
+  EXPECT_EQ(CategoryValue("DATA", "IDTBL"), "0,1,2");
+  EXPECT_EQ(CategoryValue("ID00002", "TITLE"), title);
   EXPECT_EQ(ConfigSwitch(), "1");
 
   // One album per source folder, whatever order the folders were found in.
@@ -345,12 +370,7 @@
   }
   EXPECT_FALSE(Exists(category + "a00003"));
 
-  // The source untouched, the work folders, the log and the list file gone.
-  FolderTree sourceAfter = TreeOf(source_);
-  EXPECT_TRUE(sourceAfter == sourceBefore) << "the source changed, or a work folder stayed:\n"
-                                           << TreeDifferences(sourceBefore, sourceAfter);
-  EXPECT_FALSE(Exists(appData_ + "\\Kaltor\\Melvato\\cleanup.log"));
-  EXPECT_EQ(TemporaryListFiles(), listFilesBefore);
+  ExpectCleanedUp(sourceBefore, listFilesBefore);
 }
 
 // The ways a run can end without converting; each shows what it must and leaves nothing.
@@ -432,12 +452,8 @@
         message("ERR_SRCDATAREADING") + "\n\n" +
             Show(QV::FormatTemplate(Setting("MESSAGE", "ERR_SRCDATAREADINGAT"), broken.c_str())));
     ExpectNothingLeft(before, listFilesBefore);
-    std::map<std::string, std::string> reports = TakeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports.begin()->second.find(ReportLine("PHOTOBOX", {broken.c_str()}) + "  " +
-                                           ReportLine("BOXUNREADABLE")),
-              std::string::npos)
-        << reports.begin()->second;
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleReportWith(
+        ReportLine("PHOTOBOX", {broken.c_str()}) + "  " + ReportLine("BOXUNREADABLE")));
     platform::env().RemoveFile(defaultBox_ + "zz_broken.xpb");
   }
 
@@ -497,13 +513,9 @@
   const std::string noRoom = Show(Setting("MESSAGE", "ERR_DSTNOROOM"));
   const std::string& text = driver.Seen().back().text;
   EXPECT_EQ(text.substr(0, noRoom.find("%s")), noRoom.substr(0, noRoom.find("%s"))) << text;
-  const FolderTree volumeAfter = TreeOf(volume);
-  EXPECT_TRUE(volumeAfter == volumeBefore) << TreeDifferences(volumeBefore, volumeAfter);
+  ExpectTree(volume, volumeBefore, "the volume changed");
   ExpectNothingLeft(sourceBefore, listFilesBefore);
-  std::map<std::string, std::string> reports = TakeReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports.begin()->second.find(ReportLine("NOTHINGMIGRATED")), std::string::npos)
-      << reports.begin()->second;
+  ExpectSingleReportWith(ReportLine("NOTHINGMIGRATED"));
 }
 
 // The program killed (no chance to clean up, as a crash or a power cut ends it) at the moment
@@ -578,10 +590,8 @@
 
     ProgramDriver again(startThen);
     EXPECT_EQ(Run(again), 0);
-    FolderTree data = TreeOf(data_);
-    EXPECT_TRUE(data == dataComplete) << TreeDifferences(dataComplete, data);
-    FolderTree source = TreeOf(source_);
-    EXPECT_TRUE(source == sourceBefore) << TreeDifferences(sourceBefore, source);
+    ExpectTree(data_, dataComplete, "the data folder is not as after an uninterrupted run");
+    ExpectTree(source_, sourceBefore, "the source changed, or a work folder stayed");
     EXPECT_FALSE(Exists(appData_ + "\\Kaltor\\Melvato\\cleanup.log"));
     EXPECT_FALSE(Exists(appData_ + "\\Kaltor\\Melvato\\category.log"));
   }
